The tests for the floor switches and sealed gates leave gaps. The check before the flash looks only at the first gate set, so the second could change early unnoticed. The two-use round trip covers one switch, and nothing shows that a swapped flag changes which cells the leader can enter. The reset is tried from a single starting arrangement, and a closed gate is never tried with Decide held down from its first frame. Please cover these cases, so that a fault in one switch, one trio or one tested gate cannot pass unseen. All present checks must stay.

The first switch test plays a use up to frame 39 and then asks whether anything has moved yet. At that point it reads only `story.Flag(c.a)` against `c.startA`. The message beside the check says that nothing changes before frame 40, and the comment after it says that both flags must change together. The check therefore promises more than it reads, because the B flag is not looked at until frame 40 has run.

Take the row for switch 322 that starts from 0,1. Suppose a faulty switch sets flag 324 to 0 on frame 5 and sets flag 323 to 1 on frame 40. The present lines read 323 as 0 at frame 39 and pass, then read 1 and 0 after frame 40 and pass again. With B also compared with `c.startB` at frame 39, the test finds 0 where it expects 1 and fails.

The two-use test has a similar weakness. It runs switch 322 only, from 0,1, and looks at the flags only after the second use. A switch that did nothing at all would satisfy it, since flags that never move are also back where they started. The other switches in the table have no second use anywhere in these lines, so for them only the listed direction is checked.

I want the two-use test to run over the same rows as the first test, so the rows have to live where both can read them. I move them to namespace scope as `kSwitchUses`, with the comment on the A and B rule beside them. The alternative is a second, shorter list of switch numbers inside the other test. That would repeat 27 event numbers by hand, and the two lists could drift apart. The ten rows keep their literal values, so the first test checks what it checked before.

The starting state for the two-use test needs care. The floor 19 rows begin with both flags equal: 1,1 for switches 1911 and 1915, and 0,0 for 1919. A round trip from there does not come back, because 1,1 becomes 0,1 and then 1,0. I start each row from the pair that its use ends in instead. That pair always has one set closed and one open, and two uses do restore it.

For switch 1911 that means starting from 0,1. The first use must give 1,0 and the second 0,1. For switch 424 the row ends in 1,0, so the test goes to 0,1 and back. Both directions are now played for all nine switches. Switch 322 from 0,1, the case tested today, is still there through its second row. Checking the flags after each use also catches the switch that does nothing.

This relies on the stated rule that A flips and B takes the old value of A. The comment gives it for each row, and a second use on floor 19 follows from it. I do not add equal starting pairs for switches that have none today, because on those floors that state is probably never reached.

The flags only matter because of what they do to the map. `CDungeon::IsBlockedByMarker` returns 1 when a live marker with trigger mode 3 stands on a cell, and `DungeonWorld::Marker` places such a marker by hand. So I can put a marker for gate A on one side of the leader and one for gate B on the other, and ask the dungeon before and after a use. With switch 322 from 0,1, the cell of A is free and the cell of B blocked. After the use it is the other way round.

I use plain test markers there rather than the real gate events. The gate tests already check that the real gates have `kTriggerBlock`, so the only things this case needs are the gate's number and its flag. I set the flags after placing the markers, so that the starting state does not depend on anything the placement may do. The expected results are the flag values themselves, because 1 means closed.

The reset is described as driving the gates to a fixed state whatever they held before, but the present test starts from one arrangement in which only 1913 is 0. Flags 1917 and 1921 start at 1 and are expected to end at 1. A reset that forgot to close them would therefore pass. The second use does not help, because it starts from the state that the first one left.

I add a case that takes each trio in turn through its four combinations of A and B, with every other flag from 1910 to 1922 at 1. If 1917 starts at 0 and the reset skips it, the new check reads 0 where it expects 1. The expected state is the same as in the existing test, so I put that comparison into one helper, `ExpectTriosReset`. The existing test keeps its two uses and gets a trace that names the use.

For the closed gates, the present test presses Decide on frames 2, 4 and 6 and again on frame 8. It shows that early presses are ignored, but not what happens when the player is still holding the button that started the gate. `GetInput` triggers on the first held frame and then on every fourth from the 32nd. A hold that begins on frame 1 therefore has its only early trigger on a frame the gate ignores.

I hold Decide for 20 frames, which goes well past the eighth and stays clear of the repeat at 32. Each of those frames must return 0. Then I release it for 40 frames, during which the gate must keep waiting with its message, and a new press must end it with 1 and leave the flag at 1. A gate that read the raw hold state would end on frame 8 and fail. This assumes that the gate takes Decide through `GetInput`, which the comment about a new press on frame 8 suggests.

I keep the gate numbers as they are and only share them between the two tests as `kGates`. Other numbers in the switch rows are surely gates too, but whether each shows the same sealed message still has to be checked against their scripts, and I do not want to guess it in an expectation. The opening comment of the tests also has to mention the blocked cells, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The floor mechanisms and the shadow bosses played as the frame loop plays them: the switches' flags from both
-// start states, the reset, the sealed gates and their markers, the thicket's two versions, and every shadow boss's
-// battle, records and flag.
+// start states and the cells their gates block, the reset, the sealed gates and their markers, the thicket's two
+// versions, and every shadow boss's battle, records and flag.
 #include "support/story_world.h"
 
 #include <gtest/gtest.h>
@@ -8,37 +8,50 @@
 namespace {
 
 constexpr const char* kSealed = "謎の仕掛けにより通路が封鎖されている。@無理やり突破するのは難しそうだ。";
+
+// The closed gates whose message the gate tests read.
+constexpr int kGates[] = { 323, 324, 425, 426, 930, 1117, 1921 };
+
+// One use of a switch: the flags of its two gate sets, before the use and after it.
+struct SwitchUse {
+    int switchEvent;
+    int a;
+    int b;
+    int startA;
+    int startB;
+    int endA;
+    int endB;
+};
+
+// In each row the result depends on the start value of A alone: A flips and B takes A's old
+// value. So 0,1 gives 1,0, and where both start equal, 1,1 gives 0,1 and 0,0 gives 1,0.
+constexpr SwitchUse kSwitchUses[] = {
+    { 322, 323, 324, 0, 1, 1, 0 },
+    { 322, 323, 324, 1, 0, 0, 1 },
+    { 424, 425, 426, 0, 1, 1, 0 },
+    { 929, 930, 931, 0, 1, 1, 0 },
+    { 1115, 1116, 1117, 1, 0, 0, 1 },
+    { 1119, 1120, 1121, 0, 1, 1, 0 },
+    { 1123, 1124, 1125, 0, 1, 1, 0 },
+    // Floor 19 starts with both sets closed: the first use opens A only.
+    { 1911, 1912, 1913, 1, 1, 0, 1 },
+    { 1915, 1916, 1917, 1, 1, 0, 1 },
+    { 1919, 1920, 1921, 0, 0, 1, 0 },
+};
+
+std::string TraceOf(const SwitchUse& c)
+{
+    return (testing::Message() << "switch " << c.switchEvent << ", row " << c.startA << c.startB << " to " << c.endA
+                               << c.endB)
+        .GetString();
+}
 
 // Plays one full use of a switch per row and pins the frame on which the gate flags change. A gate
 // flag of 1 means closed and 0 means open.
 TEST(SwitchTest, EachUseSwapsItsTwoGateSetsAfterTheRisingFlash)
 {
-    struct Case {
-        int switchEvent;
-        int a;
-        int b;
-        int startA;
-        int startB;
-        int endA;
-        int endB;
-    };
-    // In each row the result depends on the start value of A alone: A flips and B takes A's old
-    // value. So 0,1 gives 1,0, and where both start equal, 1,1 gives 0,1 and 0,0 gives 1,0.
-    const Case cases[] = {
-        { 322, 323, 324, 0, 1, 1, 0 },
-        { 322, 323, 324, 1, 0, 0, 1 },
-        { 424, 425, 426, 0, 1, 1, 0 },
-        { 929, 930, 931, 0, 1, 1, 0 },
-        { 1115, 1116, 1117, 1, 0, 0, 1 },
-        { 1119, 1120, 1121, 0, 1, 1, 0 },
-        { 1123, 1124, 1125, 0, 1, 1, 0 },
-        // Floor 19 starts with both sets closed: the first use opens A only.
-        { 1911, 1912, 1913, 1, 1, 0, 1 },
-        { 1915, 1916, 1917, 1, 1, 0, 1 },
-        { 1919, 1920, 1921, 0, 0, 1, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.switchEvent << " from " << c.startA << c.startB);
+    for (const SwitchUse& c : kSwitchUses) {
+        SCOPED_TRACE(TraceOf(c));
         StoryWorld story;
         story.Flag(c.switchEvent) = 1;
         story.Flag(c.a) = c.startA;
@@ -54,6 +67,7 @@
             ASSERT_LT(++frames, 100);
         }
         EXPECT_EQ(story.Flag(c.a), c.startA) << "nothing changes before frame 40";
+        EXPECT_EQ(story.Flag(c.b), c.startB) << "nothing changes before frame 40";
         // This is frame 40, on which both flags must change together.
         ASSERT_EQ(story.Frame(), 0);
         EXPECT_EQ(story.Flag(c.a), c.endA);
@@ -69,18 +83,52 @@
 }
 
 // Both uses share one StoryWorld so that the flags carry over: 0,1 becomes 1,0 after the first use
-// and 0,1 again after the second.
+// and 0,1 again after the second, and 1,0 goes the other way round. Each row starts from the pair
+// its use ends in, because two equal flags, as on floor 19, never come back.
 TEST(SwitchTest, UsedTwiceTheGatesAreBackAsTheyStarted)
 {
-    StoryWorld story;
-    story.Flag(323) = 0;
-    story.Flag(324) = 1;
-    for (int use = 0; use < 2; ++use) {
-        story.Start(322);
+    for (const SwitchUse& c : kSwitchUses) {
+        SCOPED_TRACE(TraceOf(c));
+        StoryWorld story;
+        story.Flag(c.a) = c.endA;
+        story.Flag(c.b) = c.endB;
+        for (int use = 0; use < 2; ++use) {
+            story.Start(c.switchEvent);
+            ASSERT_EQ(story.Play(200), 1);
+            // The first use is checked too: a switch that did nothing would also end as it started.
+            EXPECT_EQ(story.Flag(c.a), use == 0 ? c.endB : c.endA) << "use " << use;
+            EXPECT_EQ(story.Flag(c.b), use == 0 ? c.endA : c.endB) << "use " << use;
+        }
+    }
+}
+
+// What the flags are for: a marker of each gate set stands on either side of the leader, and the
+// dungeon blocks the cell of a closed gate and lets the leader onto the cell of an open one.
+TEST(SwitchTest, OnlyTheClosedGatesBlockTheirCellsBeforeAndAfterAUse)
+{
+    for (const SwitchUse& c : kSwitchUses) {
+        SCOPED_TRACE(TraceOf(c));
+        StoryWorld story;
+        story.world.Marker(0, 9, 10, c.a, CEvent::kTriggerBlock);
+        story.world.Marker(1, 11, 10, c.b, CEvent::kTriggerBlock);
+        story.Flag(c.a) = c.startA;
+        story.Flag(c.b) = c.startB;
+        EXPECT_EQ(story.world.dungeon->IsBlockedByMarker(9, 10), c.startA);
+        EXPECT_EQ(story.world.dungeon->IsBlockedByMarker(11, 10), c.startB);
+        story.Start(c.switchEvent);
         ASSERT_EQ(story.Play(200), 1);
-    }
-    EXPECT_EQ(story.Flag(323), 0);
-    EXPECT_EQ(story.Flag(324), 1);
+        EXPECT_EQ(story.world.dungeon->IsBlockedByMarker(9, 10), c.endA);
+        EXPECT_EQ(story.world.dungeon->IsBlockedByMarker(11, 10), c.endB);
+    }
+}
+
+// The state the reset leaves: the three A gates open, every other flag of the floor's trios at 1.
+void ExpectTriosReset(StoryWorld& story)
+{
+    for (int flag = 1910; flag <= 1922; ++flag) {
+        const bool gateA = flag == 1912 || flag == 1916 || flag == 1920;
+        EXPECT_EQ(story.Flag(flag), gateA ? 0 : 1) << "flag " << flag;
+    }
 }
 
 // Unlike a switch, the reset drives the gates to a fixed state whatever they held before: 1912,
@@ -97,9 +145,26 @@
     for (int use = 0; use < 2; ++use) {
         story.Start(1910);
         ASSERT_EQ(story.Play(400), 1);
-        for (int flag = 1910; flag <= 1922; ++flag) {
-            const bool gateA = flag == 1912 || flag == 1916 || flag == 1920;
-            EXPECT_EQ(story.Flag(flag), gateA ? 0 : 1) << "flag " << flag << " after use " << use;
+        SCOPED_TRACE(testing::Message() << "after use " << use);
+        ExpectTriosReset(story);
+    }
+}
+
+// Takes one trio at a time through the four states of its gates, so that a gate the reset leaves
+// out shows up whichever trio it belongs to. Gate B's flag is the one after gate A's.
+TEST(TrioResetTest, TheResetEndsTheSameFromEveryStateOfATrio)
+{
+    for (const int gateA : { 1912, 1916, 1920 }) {
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "gate " << gateA << " from " << state / 2 << state % 2);
+            StoryWorld story;
+            for (int flag = 1910; flag <= 1922; ++flag)
+                story.Flag(flag) = 1;
+            story.Flag(gateA) = state / 2;
+            story.Flag(gateA + 1) = state % 2;
+            story.Start(1910);
+            ASSERT_EQ(story.Play(400), 1);
+            ExpectTriosReset(story);
         }
     }
 }
@@ -108,7 +173,7 @@
 // flag left as it was.
 TEST(GateTest, AClosedGateShowsItsMessageUntilDecideFromTheEighthFrame)
 {
-    for (const int gate : { 323, 324, 425, 426, 930, 1117, 1921 }) {
+    for (const int gate : kGates) {
         SCOPED_TRACE(gate);
         StoryWorld story;
         story.Flag(gate) = 1;
@@ -121,6 +186,26 @@
         // The text and speaker are read before frame 8, because that frame ends the event.
         EXPECT_EQ(event.MessageText, kSealed);
         EXPECT_EQ(event.SpeakerId, 0);
+        EXPECT_EQ(story.Frame(DX_PAD_DECIDE), 1);
+        EXPECT_EQ(story.Flag(gate), 1) << "a gate writes nothing";
+    }
+}
+
+// The player may still hold the Decide that started the gate. The hold counts as one press, made on
+// a frame the gate ignores, so the message stays until the button is released and pressed again.
+TEST(GateTest, ADecideHeldFromTheFirstFrameHasToBePressedAgain)
+{
+    for (const int gate : kGates) {
+        SCOPED_TRACE(gate);
+        StoryWorld story;
+        story.Flag(gate) = 1;
+        CEvent& event = story.Start(gate);
+        // 20 frames go past the eighth and stay short of the 32nd, where a held button repeats.
+        for (int frame = 1; frame <= 20; ++frame)
+            ASSERT_EQ(story.Frame(DX_PAD_DECIDE), 0) << "held, frame " << frame;
+        for (int frame = 21; frame <= 60; ++frame)
+            ASSERT_EQ(story.Frame(), 0) << "released, frame " << frame;
+        EXPECT_EQ(event.MessageText, kSealed);
         EXPECT_EQ(story.Frame(DX_PAD_DECIDE), 1);
         EXPECT_EQ(story.Flag(gate), 1) << "a gate writes nothing";
     }
